The rule for how many loop threads the benchmark server starts is scattered over the end of main. The LOOPS argument is converted twice, the minimum is applied in one statement, and the maximum of 64 is written out in two others. Put the rule in one place, with the limit stated once, so it can be read and changed safely. Every LOOPS value must start as many threads as today.

The end of main decides how many loop threads to run, but no single statement says so. The initialiser of loops calls atoi(argv[3]) twice, once to test for a value below 1 and once to take the value. The upper bound is absent from that variable: it appears as the size of the threads array and again as the second half of the for condition, i < 64. As a result, loops can hold a number larger than the count of threads that actually start. Anyone who raises the limit has to find both literals. If only the one in the for condition is raised, pthread_create gets addresses past the end of the array.

I want one function that owns the whole job: it takes the requested number, brings it into range, starts the threads and waits. I call it runLoops, and main is left with converting the argument once and passing it on. The array belongs inside that function too, because its size is the reason for the upper bound. An enum constant local to the function, maxLoops, can then serve both the array size and the range check. I prefer an enum to a const int here because an array sized by a const int is a variable length array in C.

A smaller alternative is to keep everything in main, with a named constant and a second conditional expression around the first. That removes the repeated 64, but main still mixes setting up the h2o handler with thread bookkeeping. A helper that only returns the bounded count would need the limit at file scope, since main would still declare the array. Keeping the array and the check together avoids that.

The results stay the same for any int that atoi returns. With LOOPS given as "100", loops is 100 today and the for condition stops after 64 threads; in the new function loops itself becomes 64 and the plain i < loops test gives the same 64 threads. With "abc", atoi returns 0, and both versions start one thread. A negative number also gives one thread, and "64" passes through unchanged. The lower bound matters beyond the loop, because the join reads threads[0], which needs at least one pass through the for statement to be set.

The wait on threads[0] moves along with the array. The array has to stay alive while pthread_create fills it and pthread_join reads it, and both happen inside runLoops. Since runLoop does not return, main still stays blocked in that wait, just one call deeper. The existing comments on non-numeric text, the cap and the wait remain true and go with the code they explain. A check worth making is to start the server with "abc", "1", "64" and "100" and count its loop threads, expecting 1, 1, 64 and 64.

@@ -91,6 +91,25 @@
     return NULL;
 }
 
+/* Starts the given number of loop threads, held to the range from 1 to maxLoops, and waits. This
+   function alone decides how many loops run. */
+static void runLoops(int loops) {
+    enum { maxLoops = 64 };
+    pthread_t threads[maxLoops];
+    /* Text that is not a number counts as 0 in atoi and so gives one loop. The array bounds the
+       thread count: asking for 100 loops starts 64. */
+    if (loops < 1) {
+        loops = 1;
+    } else if (loops > maxLoops) {
+        loops = maxLoops;
+    }
+    for (int i = 0; i < loops; ++i) {
+        pthread_create(&threads[i], NULL, runLoop, NULL);
+    }
+    /* runLoop does not return, so this wait keeps the process running until it is killed. */
+    pthread_join(threads[0], NULL);
+}
+
 int main(int argc, char **argv) {
     if (argc != 4) {
         fprintf(stderr, "usage: h2o-top25 PORT REPLY-FILE LOOPS\n");
@@ -119,14 +138,6 @@
     h2o_pathconf_t *path = h2o_config_register_path(host, "/", 0);
     h2o_create_handler(path, sizeof(h2o_handler_t))->on_req = answer;
 
-    /* Text that is not a number counts as 0 in atoi and so gives one loop. */
-    const int loops = atoi(argv[3]) < 1 ? 1 : atoi(argv[3]);
-    pthread_t threads[64];
-    /* The array bounds the thread count: asking for 100 loops starts 64. */
-    for (int i = 0; i < loops && i < 64; ++i) {
-        pthread_create(&threads[i], NULL, runLoop, NULL);
-    }
-    /* runLoop does not return, so this wait keeps the process running until it is killed. */
-    pthread_join(threads[0], NULL);
+    runLoops(atoi(argv[3]));
     return 0;
 }
